The pay sheet tests do not cover the customer row's button: asking the view for a customer and acting on its answer. They should pin down what happens when a customer is picked, when the pick is closed without one, when an answer arrives that no question waits for, and when the walk-in customer is picked. This matters because the pick decides whether a credit sale is allowed.

The `Sheet` fixture fills a cart, hands it to a `PaySheet` and records `chosen`. Nothing in it presses the customer row's button or answers the question that follows. In `PaySheet` that path runs through three members: `chooseCustomer()` puts the question, the `pickCustomer` signal tells the view to open the pick, and `customerPicked()` carries the answer back. If the answer were lost on the way, or if a closed pick cleared the customer, the cashier would see the wrong person on the bill, and a credit sale would be refused or allowed wrongly.

I add a `pick()` helper to `Sheet` that presses the button, answers, and then runs the event loop once. The last step is necessary because `ViewQuestion` never resumes its waiter inside `answer()`; it posts the resumption to the application object. Without `processEvents()`, a check placed right after the answer would read the old state. That would be worst in the cases where nothing should change, since they would then pass without testing anything. Calling `pay_sheet::applyPick()` directly would be shorter, but it would skip the signal, the question and the deferred resumption, which are the parts most likely to break. A fixed wait would also work, but there is no timer in this path to wait for.

I build the answers with `customer_dialog::toAnswer()`, so the test feeds the sheet the object the customer dialog really hands over, including its `credit_limit` key. A default `BillCustomer` has id 0, which marks the walk-in customer, so the same function supplies that answer too. Checking `customerLine()` as well as the name shows that the due amount and the limit survive the trip.

Take a bill of 1235 in credit mode. With the present fixture, a test can see `go()` refuse this sale, but it has no ready way to get past the refusal through the button. In the new test `go()` first returns false. After a pick of customer 7001, who owes 450 with a limit of 5000, the line reads "owes ₹450.00 · limit ₹5,000.00", `go()` returns true and the payments are `{"credit": 1235}`. After the walk-in answer `hasCustomer()` is false and `go()` refuses again, so `chosen` has still fired exactly once.

Two edge cases sit between those steps. An invalid `QVariant` stands for a pick closed without a choice and must leave the customer in place, although the question was asked a second time. An answer sent while no question is open must be ignored, and I use the walk-in object there because it would visibly clear the customer if it got through. I expect the implementation to satisfy all of this, since its declarations describe exactly this behaviour, so no production code has to change.

@@ -45,6 +45,13 @@
   explicit Sheet(double subtotal) {
     fill(cart, subtotal);
     sheet.setCart(&cart);
+  }
+  // Presses the customer row's button and answers as the view does. The sheet takes the answer up
+  // from the event loop, so the loop runs once before the caller looks.
+  void pick(const QVariant& answer) {
+    sheet.chooseCustomer();
+    sheet.customerPicked(answer);
+    QCoreApplication::processEvents();
   }
   // The order of these members matters. The sheet holds a pointer to the cart, so the cart comes
   // first and is destroyed last; the spy needs a finished sheet to connect to, so it comes after
@@ -289,6 +296,43 @@
     QCOMPARE(sheet.upiAmount(), 300.0);
   }
 
+  // The customer row's button: the view's answer decides the customer, and with it a credit sale.
+  void pickedCustomer() {
+    Sheet s(1235);
+    PaySheet& sheet = s.sheet;
+    QSignalSpy asked(&sheet, &PaySheet::pickCustomer);
+    BillCustomer c;
+    c.id = 7001;
+    c.name = QStringLiteral("Ramesh Gupta");
+    c.due = 450;
+    c.creditLimit = 5000;
+    // A default customer has the id 0, which marks the walk-in customer.
+    const QVariant walkIn = customer_dialog::toAnswer(BillCustomer());
+    sheet.setMode(QStringLiteral("credit"));
+    QVERIFY(!sheet.go());
+
+    s.pick(customer_dialog::toAnswer(c));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(sheet.customerName(), c.name);
+    QCOMPARE(sheet.customerLine(), QStringLiteral("owes ₹450.00 · limit ₹5,000.00"));
+    QVERIFY(sheet.go());
+    QCOMPARE(sheet.choice().value<PayChoice>().payments, (Payments{{"credit", 1235}}));
+
+    // Closed without a pick: the customer stays.
+    s.pick(QVariant());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(sheet.customerName(), c.name);
+    // An answer that no question waits for is ignored.
+    sheet.customerPicked(walkIn);
+    QCoreApplication::processEvents();
+    QCOMPARE(sheet.customerName(), c.name);
+
+    s.pick(walkIn);
+    QVERIFY(!sheet.hasCustomer());
+    QVERIFY(!sheet.go());
+    QCOMPARE(s.chosen.size(), 1);
+  }
+
   // The message of a refused go() is held apart from cashError(). Typing leaves it in place;
   // choosing a mode removes it.
   void errorStaysUntilAModeIsChosen() {
